When the character capsule rises into a slanted ceiling, or its round head clips the edge of an overhang, the rest of the upward move is lost and the capsule stops dead. Walking already slides along what it meets. Rising should do the same: the rest of the rise should follow the surface while that still gains height, so the capsule may shift sideways. It must not carry a walking capsule back against its direction. A level ceiling still stops the rise, stepping up stays straight, ceilings still report Above, and a wall met while being deflected reports Sides.

The up pass in `run` handles two different things with a single sweep along `kUp`: the upward part of the displacement and the lift for a step. It advances by `s.travel`, and on a hit it sets `CollisionFlags::Above` if `vertical` is positive and notes the collider. Whatever is left of the rise after `s.travel` is then dropped. The shape of the surface never matters, so a steep roof, the underside of a staircase and a level slab all stop the capsule in the same way.

The sideways pass treats its leftover differently. In `slide`, the unused part of the move has its component along the contact plane's normal removed, and the loop goes on with the rest. The rise lacks an equivalent. The gap shows most when the capsule's round top clips the edge of an overhang: a small deflection would let it pass, yet the rise ends there.

A concrete case makes this clear. Suppose the displacement is 0.1 straight up, and the capsule can travel 0.02 before it meets a 45 degree ceiling with the normal (0.707, -0.707, 0). Today the capsule ends 0.02 higher, and the other 0.08 is gone. If I project that 0.08 onto the plane, I get (0.04, 0.04, 0). With nothing else in the way, the capsule should therefore end about 0.06 higher and 0.04 to the side.

The simplest idea would be to pass the upward move to `slide`, but its rules are wrong for this job. It treats any normal with `n.y` below `cosLimit_` as a wall, sets `Sides`, and flattens the plane to a level normal. A downward-facing ceiling normal always falls into that branch, even when the slope limit is at its 90 degree extreme. The leftover would then keep pushing straight up into the ceiling, and the flag would be wrong. I prefer a separate `rise` method that uses the real contact normal, with the projection itself shared between the two through `alongPlane`.

The step lift must not be deflected. It only makes room for a step, and the down pass takes it back, so a sideways shift under a slanted ceiling would move the capsule for no reason. The condition on `stepUp` requires `vertical <= 0.f`, so a step and an upward displacement never occur in the same move. I can therefore split the pass into two branches without losing a combination. The step branch keeps its single straight sweep, and `stepLift` becomes the distance travelled there. This equals the present `std::min(lifted, stepUp)`, because a sweep never travels further than the distance it is given.

Walking needs a rule of its own. If the capsule in the example also walks towards negative x, into the lower part of the roof, the deflection pushes it towards positive x, and the sideways pass would probably be blocked at once by the same roof. The capsule would end up behind where it began while asking to go forward. I stop the deflection when its direction points against the walking direction. In that case the rise ends after 0.02, as it does today, and the horizontal part is still attempted from there.

That comparison uses unit vectors and a small tolerance of 0.01. Without it, a capsule walking parallel to the ridge would have a dot product close to zero, and rounding in the contact normal could decide whether it slides. If `walking` is false, I pass a zero vector, so a negligible horizontal component cannot block the deflection.

Level ceilings deserve care because sweep normals may not be perfectly vertical. A slightly tilted normal would turn an ordinary jump under a flat slab into a tiny sideways drift. I treat any normal with `n.y` at or below -0.999, which is about 2.5 degrees from level, as a flat ceiling that ends the rise. With the normal (0, -1, 0), the capsule in the example still ends 0.02 higher with no sideways movement.

The deflected rise can meet something else, such as a wall beside the roof, so it needs a loop. I reuse `kSlideIterations`, and each projection can only shorten what remains, so the total path never exceeds the requested rise. The loop also ends when the remainder is shorter than 1e-5 or would no longer gain height. The second condition keeps an upward move from turning into a descent along another ceiling.

The flags should stay meaningful to callers. The first contact of a rise still sets `Above`, exactly as now, even when the rise then continues along the surface. A caller that cancels its upward speed on `Above` therefore sees the same signal. A later contact sets `Sides` if it faces downward by less than 0.1, and `Above` otherwise. Each contact goes through `note`, so newly met colliders reach the hit list with the direction in which the capsule was moving at the time.

Callers will notice that a purely vertical displacement can now have a horizontal result. `CharacterController` documents its velocity as the actual displacement of the last move over its time step, so that velocity should include the sideways part. That seems right to me, since the capsule really does move there. The file's opening comment describes the up pass as the upward part plus the step offset, so it has to be reworded as well.

A test should pin down the 45 degree case: the capsule gains more height than the straight sweep allows, shifts towards the open side, and reports `Above`. It should also check that a level ceiling causes no horizontal movement, and that a capsule walking into the low side of the roof does not finish behind its start. A wall placed beside the slanted ceiling should add `Sides`. Finally, a step attempted under a slanted ceiling should show no shift from the lift. Positions need a tolerance of around the skin width, because the sweep keeps that gap.

@@ -1,5 +1,6 @@
-// Sweep-and-slide for the character capsule, in three passes: up (the upward part of the move
-// plus the step offset), sideways (sliding along what it meets), down (the downward part plus
+// Sweep-and-slide for the character capsule, in three passes: up (the upward part of the move,
+// sliding along a slanted ceiling, or else the step offset, straight up), sideways (sliding
+// along what it meets), down (the downward part plus
 // whatever the step lifted). The capsule keeps a skin-wide gap from what it touches, so sweeps
 // never start inside anything; a capsule found overlapping at the start (teleported, or
 // something moved into it) is pushed out first.
@@ -14,6 +15,8 @@
 constexpr glm::vec3 kUp(0.f, 1.f, 0.f);
 constexpr int kSlideIterations = 4;
 constexpr int kRecoverIterations = 4;
+constexpr float kFlatCeiling = 0.999f;  // level to about 2.5 degrees: ends a rise
+constexpr float kWallLean = 0.1f;       // a face leaning over less than about 6 degrees is a wall
 
 class Mover {
 public:
@@ -48,17 +51,17 @@
         const bool walking = glm::length(horizontal) > 1e-6f;
         const float stepUp = allowStep && cc_.isGrounded() && walking && vertical <= 0.f ? cc_.stepOffset() : 0.f;
 
-        float lifted = 0.f;
-        if (const float up = std::max(vertical, 0.f) + stepUp; up > 0.f) {
-            const Sweep s = sweep(kUp, up);
+        // A move either rises or steps, never both.
+        float stepLift = 0.f;
+        if (vertical > 0.f) {
+            rise(vertical, walking ? glm::normalize(horizontal) : glm::vec3(0.f));
+        } else if (stepUp > 0.f) {
+            // Straight up only: the down pass takes this back, so it must not shift the capsule.
+            const Sweep s = sweep(kUp, stepUp);
             advance(kUp, s.travel);
-            lifted = s.travel;
-            if (s.hit.hit) {
-                if (vertical > 0.f) flags_ |= CollisionFlags::Above;
-                note(s.hit, kUp);
-            }
-        }
-        const float stepLift = std::min(lifted, stepUp);
+            stepLift = s.travel;
+            if (s.hit.hit) note(s.hit, kUp);
+        }
 
         if (walking) slide(horizontal);
 
@@ -101,6 +104,30 @@
         s.travel = std::max(reach, 0.f);
         s.hit = h;
         return s;
+    }
+
+    // The upward part of a move. What a slanted ceiling or an edge leaves of it goes on along the
+    // surface, as long as that still gains height and does not carry the capsule back against
+    // the way it walks (walkDir: level and of unit length, or zero when it does not walk).
+    void rise(float dist, const glm::vec3& walkDir) {
+        glm::vec3 dir = kUp;
+        float len = dist;
+        for (int i = 0; i < kSlideIterations; ++i) {
+            const Sweep s = sweep(dir, len);
+            advance(dir, s.travel);
+            if (!s.hit.hit) break;
+            note(s.hit, dir);
+            const glm::vec3 n = s.hit.normal;
+            // What stops the straight rise is above; once deflected, the capsule may meet a wall.
+            const bool wall = i > 0 && n.y > -kWallLean;
+            flags_ |= wall ? CollisionFlags::Sides : CollisionFlags::Above;
+            if (n.y <= -kFlatCeiling) break;
+            const glm::vec3 next = alongPlane(dir * (len - s.travel), n);
+            len = glm::length(next);
+            if (len < 1e-5f || next.y <= 0.f) break;
+            dir = next / len;
+            if (glm::dot(dir, walkDir) < -0.01f) break;
+        }
     }
 
     void slide(const glm::vec3& wanted) {
@@ -122,7 +149,7 @@
                 if (glm::length(level) > 1e-4f) plane = glm::normalize(level);
             }
             const glm::vec3 left = dir * (len - s.travel);
-            remaining = left - plane * glm::dot(left, plane);
+            remaining = alongPlane(left, plane);
             if (glm::dot(remaining, wanted) <= 0.f) break;  // no sliding back in a corner
         }
     }
@@ -136,6 +163,11 @@
         glm::vec3 n;
         if (!w_.faceNormal(h.object, from, from - kUp * 0.2f, n)) return true;  // nothing there: an edge
         return n.y >= cosLimit_;
+    }
+
+    // The part of v that runs along the plane with this unit normal.
+    static glm::vec3 alongPlane(const glm::vec3& v, const glm::vec3& normal) {
+        return v - normal * glm::dot(v, normal);
     }
 
     void advance(const glm::vec3& dir, float dist) {
